The console tests check colours mostly as the value the console reports, and only a few single cells are looked at. If text written after a colour change came out in the old colour, the tests would still pass.

Please extend the console tests so that they check the colour of written cells: for each case of the colour table, when new text overwrites old text or wraps, when only the cursor moves, when the window scrolls, and in what a key read shows on the terminal. Colours are what the user sees, so a mistake there should fail a test.

ColoursFollowTheirRules calls one setter per case on a fresh console and compares fresh.attribute() with the expected Attribute. That covers the rules for turning a number into a foreground, a background and a blink flag. It says nothing about the screen, because no text is written in the loop. The attribute in force is only an intention until a cell takes it, and the cell is what the terminal displays.

The documented contract of Console::write is that ordinary characters are put in the attribute in force. Take the case with setForeground and 143. Today it passes as soon as attribute() returns {15, 0, true}. A write that stored 0x07 in every cell would pass it too. Once the case also writes an x, the cell at column 1 of line 1 has to hold 0x8F, which is foreground 15 plus the blink bit, and the untouched cell at column 2 has to stay 0x07.

For the expected byte I could call c.expected.byte() and leave the table as it is. I prefer a literal in each row. The console probably uses the same byte() function to fill its cells, so a mistake in the packing would appear on both sides of the comparison and cancel out. With literals the rows state the results independently: background 15 gives 0x77, background 4 gives 0x47, and foreground 16 gives 0x80, which is black on black with only the blink bit set. The setAttribute rows become a round trip, since 0x9E and 0x09 go in and must come out in the cell.

Several checks need the attributes of a run of cells, so the fixture gets a counterpart to text() with the same arguments: a line and an inclusive range of columns. It returns a std::vector<int> and not a vector of std::uint8_t. GoogleTest would print the bytes of the latter as characters, whereas plain numbers make a failure readable. The alternative is a row of single cell() checks, as the scrolling test has now, but that is long and makes it easy to skip the cell just outside the window.

The scrolling test already looks at two attributes on line 7: column 10 is 0x17 and column 9 is 0x07. Those cells show that the emptied line is filled in the current attribute and that the column left of the window is spared. They do not show that a moved character takes its attribute along. The x written in 0x17 ends up on line 6 next to G characters written in 0x07, so line 6 from column 9 to 12 has to read 0x07, 0x17, 0x07, 0x07. A scroll that moved only the codes, or that repainted the window in the current attribute, would fail there.

I also compare the whole of line 7 from column 9 to 21. The eleven window cells must be 0x17 and the two neighbours 0x07, so a fill that stops one column short or runs one too far is caught. The two existing single-cell checks stay as they are. They are cheap, and they name the cell directly when something breaks.

A separate test covers what happens to cells after they are written. It uses a small window, columns 10 to 13 of lines 5 and 6, writes abc in 0x1E and then sets 0x4F. Setting an attribute must not repaint anything. Neither may a bell, a backspace, a carriage return or a line feed, because these codes only beep or move the cursor. After them, columns 9 to 14 of line 5 must still read 0x07, 0x1E, 0x1E, 0x1E, 0x07, 0x07. The line feed goes from the first to the second line of the window, so no scroll interferes with this check.

The same test then overwrites the b with an X. Only that one cell may change to 0x4F, while a and c keep 0x1E. Finally it writes de from the last column of the window, so that d fills line 5 and e wraps to line 6. Both must be 0x4F, and columns 9 and 14, just outside the window, must stay 0x07 on both lines. A wrap that lost the attribute would show up in the cell at column 10 of line 6.

ReadsShowTheScreenFirst checks that a key read passes the cells on to the terminal, but it looks only at the code r and at the cursor. I set 0x2E before ready is written and check that the first shown cell has it and that the sixth, where the cursor waits, is still 0x07. The comment in that test says that the text and the cursor are what counts, so it has to mention the colour as well. The existing checks on the code and on the cursor position {6, 1} are unaffected, because an attribute changes neither.

All of this rests on the public interface that the tests already use, namely setAttribute, write, gotoXY and cell, so the console itself needs no change. The expectations follow from the documented behaviour of write and from ScreenCells holding a code and an attribute per cell. I expect the checks to hold against the present console, but running the suite still has to confirm it.

@@ -30,6 +30,15 @@
     // Columns count from 1 and both ends are included: 9 to 21 becomes substr(8, 13).
     std::string text(int line, int from, int to) const {
         return console.lineText(line).substr(from - 1, to - from + 1);
+    }
+
+    // The attribute bytes of the columns text() would take, as int so that a failure prints numbers.
+    std::vector<int> attributes(int line, int from, int to) const {
+        std::vector<int> bytes;
+        for (int column = from; column <= to; ++column) {
+            bytes.push_back(console.cell({column, line}).attribute);
+        }
+        return bytes;
     }
 };
 
@@ -79,24 +88,29 @@
         void (Console::*set)(std::uint8_t);
         std::uint8_t value;
         Attribute expected;
+        std::uint8_t byte;  // what a cell written in that attribute holds
     };
     // The low four bits of a foreground are its colour. Both 143 (128 + 15) and 16 (16 + 0) blink,
     // though they set different higher bits. A background keeps three bits, so 15 gives 7. An
     // attribute byte packs all three parts: 0x9E is blink, background 1 and foreground 14.
     const Case cases[] = {
-        {"foreground 14", &Console::setForeground, 14, {14, 0, false}},
-        {"foreground 143 blinks white", &Console::setForeground, 143, {15, 0, true}},
-        {"foreground 16 blinks black", &Console::setForeground, 16, {0, 0, true}},
-        {"background 15 is light grey", &Console::setBackground, 15, {7, 7, false}},
-        {"background 4", &Console::setBackground, 4, {7, 4, false}},
-        {"attribute 0x9E", &Console::setAttribute, 0x9E, {14, 1, true}},
-        {"attribute 0x09", &Console::setAttribute, 0x09, {9, 0, false}},
+        {"foreground 14", &Console::setForeground, 14, {14, 0, false}, 0x0E},
+        {"foreground 143 blinks white", &Console::setForeground, 143, {15, 0, true}, 0x8F},
+        {"foreground 16 blinks black", &Console::setForeground, 16, {0, 0, true}, 0x80},
+        {"background 15 is light grey", &Console::setBackground, 15, {7, 7, false}, 0x77},
+        {"background 4", &Console::setBackground, 4, {7, 4, false}, 0x47},
+        {"attribute 0x9E", &Console::setAttribute, 0x9E, {14, 1, true}, 0x9E},
+        {"attribute 0x09", &Console::setAttribute, 0x09, {9, 0, false}, 0x09},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Console fresh{terminal};
         (fresh.*c.set)(c.value);
         EXPECT_EQ(fresh.attribute(), c.expected);
+        // Only the written cell takes the byte; the next one keeps the starting attribute.
+        fresh.write("x");
+        EXPECT_EQ(fresh.cell({1, 1}).attribute, c.byte);
+        EXPECT_EQ(fresh.cell({2, 1}).attribute, 0x07);
     }
     // Setting a background keeps the blink, while a foreground replaces colour and blink together:
     // 3 ends the blinking and leaves background 2 in place.
@@ -163,6 +177,32 @@
     EXPECT_EQ(text(8, 1, 25), std::string(25, 'H'));
     EXPECT_EQ(console.cell({10, 7}).attribute, 0x17);
     EXPECT_EQ(console.cell({9, 7}).attribute, 0x07);
+    // A cell moves with its attribute: the x was written in 0x17, the G's beside it in 0x07.
+    EXPECT_EQ(attributes(6, 9, 12), (std::vector<int>{0x07, 0x17, 0x07, 0x07}));
+    // The emptied line is 0x17 in all eleven window columns and in neither neighbour.
+    std::vector<int> emptied(13, 0x17);
+    emptied.front() = emptied.back() = 0x07;
+    EXPECT_EQ(attributes(7, 9, 21), emptied);
+}
+
+TEST_F(ConsoleTest, WrittenCellsKeepTheirAttributeUntilOverwritten) {
+    // Columns 9 and 14 lie just outside the window.
+    console.setWindow({10, 5, 13, 6});
+    console.setAttribute(0x1E);
+    console.write("abc");
+    // Neither a new attribute nor the codes that beep or move the cursor change a cell.
+    console.setAttribute(0x4F);
+    console.write("\a\b\r\n");
+    EXPECT_EQ(attributes(5, 9, 14), (std::vector<int>{0x07, 0x1E, 0x1E, 0x1E, 0x07, 0x07}));
+    console.gotoXY(2, 1);
+    console.write("X");
+    EXPECT_EQ(text(5, 10, 13), "aXc ");
+    EXPECT_EQ(attributes(5, 9, 14), (std::vector<int>{0x07, 0x1E, 0x4F, 0x1E, 0x07, 0x07}));
+    // The d takes the last column and the e wraps to the next line, both in the new attribute.
+    console.gotoXY(4, 1);
+    console.write("de");
+    EXPECT_EQ(attributes(5, 9, 14), (std::vector<int>{0x07, 0x1E, 0x4F, 0x1E, 0x4F, 0x07}));
+    EXPECT_EQ(attributes(6, 9, 14), (std::vector<int>{0x07, 0x4F, 0x07, 0x07, 0x07, 0x07}));
 }
 
 TEST_F(ConsoleTest, ClearWindowUsesTheAttributeAndHomesTheCursor) {
@@ -186,12 +226,15 @@
 }
 
 TEST_F(ConsoleTest, ReadsShowTheScreenFirst) {
+    console.setAttribute(0x2E);
     console.write("ready");
     terminal.key('x');
-    // The key is not checked here: what counts is that the read has passed the text and the cursor
-    // on to the terminal.
+    // The key is not checked here: what counts is that the read has passed the text, its colour and
+    // the cursor on to the terminal.
     console.readKey();
     EXPECT_EQ(terminal.shown()[0][0].code, 'r');
+    EXPECT_EQ(terminal.shown()[0][0].attribute, 0x2E);
+    EXPECT_EQ(terminal.shown()[0][5].attribute, 0x07);
     EXPECT_EQ(terminal.shownCursor(), (Position{6, 1}));
 }
 
